`Profile::create` parses `valid_from` and `valid_until` of the MIG separately and never compares them. A document whose `valid_until` lies before its `valid_from` therefore becomes a normal profile, although its period contains no day at all. The cause is most likely a typing mistake in the document, and it should surface when the profile is made. Please have `create` reject such a pair with an invalid-field error on `valid_until` that shows the offending date and also names the `valid_from` it contradicts. Equal dates and an absent `valid_until` must stay acceptable, and errors for unparsable dates must stay as they are.

`Profile::create` handles the two validity dates one after the other. It passes `mig.valid_from` to `validity_date` and returns the error if that fails. If `mig.valid_until` is present, it does the same for that text and keeps the result in a local optional. Both values then go straight into `profile.valid_from_` and `profile.valid_until_`. Each date is checked on its own, and no line looks at the two together.

The gap is that two readable dates can still make an impossible period. Take a MIG with `valid_from` "2026-09-30" and `valid_until` "2026-04-01". Both texts parse, so the present lines build a profile that starts on 30 September and ends on 1 April of the same year. Nothing tells the person who maintains the document that the dates are swapped or that one year is wrong.

This matters because the consequences appear far from the cause. `catalogue.cpp` builds its profiles through `Profile::from_json`, and code that selects a profile by date probably compares a requested day with these two values. No day is both on or after 30 September and on or before 1 April, so such a profile would probably never be selected, and the symptom would look like a missing profile. `create` already refuses dates it cannot read, so it is the natural place to refuse a period that cannot exist.

I want the rule to live in one helper that reads the whole period, not in an extra condition at the end of the existing block. `validity_period` takes the MIG, reads both dates through `validity_date`, compares them, and returns a small `ValidityPeriod` with `from` and an optional `until`. `create` then has a single result to test, and no path leads from the two texts to the stored dates without the comparison. Both names stay in the anonymous namespace, so nothing has to be declared elsewhere.

The comparison has to work on the parsed `std::chrono::year_month_day` values and not on the strings. Comparing strings would give the right order only if every accepted notation sorted like its date, and I do not want to rely on that. `year_month_day` has its own ordering by year, month and day, so `*until < *from` says exactly what is meant.

The error should point at `valid_until`. Either date could be the wrong one, but `ProfileError` carries one field, and the end date is the one judged relative to the other. The value is the text from the document, as it is for an unreadable date or an unknown message type here. The reason is "lies before valid_from" followed by the start text. For the example above, the new lines give field `valid_until`, value "2026-04-01" and reason "lies before valid_from 2026-09-30". Both dates are then in the error, and the reader can decide which one to correct. Using the document's own texts also means the dates need no formatting, and the reader can search for them in the file.

Equal dates need a deliberate decision. With `valid_from` and `valid_until` both "2026-04-01", a strict less-than is false, so the pair is accepted as it is today. I read that as a period of one day, which is short but not contradictory. Rejecting it would turn a possible document into an error for no good reason. A MIG without `valid_until` has nothing to compare, so the helper returns early with an empty `until`, and `profile.valid_until_` ends up empty just as it does now.

The order of the existing failures must not move. The start date is still read first, so a document with two unreadable dates still reports `valid_from`. An unreadable end date still reports `valid_until` with the reason that `validity_date` supplies, because the comparison runs only after both dates have parsed. The message type check still comes before both, since the call to the helper stands where the first date was read. For an ordinary pair such as "2026-04-01" and "2026-09-30" the stored values are the same as before.

Failing early also costs nothing extra. The helper runs before `Profile profile;` is constructed, so no structure is compiled for a pair that is about to be refused. It takes the MIG by const reference and only reads it, and `mig` is not moved into the profile until after the dates have been assigned. `ValidityPeriod` holds dates and no views into the document, so the later move cannot leave anything dangling.

An alternative would be to accept the pair and swap the dates, or to drop the end date. I reject both. Swapping guesses which mistake was made, and a wrong year would be turned into a plausible but false period. Dropping the end would keep an expired profile valid indefinitely. This layer already reports bad documents through `ProfileError`, and a clear refusal fits that better than a silent correction.

The visible effect for callers is that `create`, and with it `from_json`, now fails for one kind of input that used to succeed. Callers already receive a `std::expected` with a `ProfileError`, so they need no new handling. Whether any shipped profile document has reversed dates still has to be checked before this goes in; if one does, its dates need correcting. The comment at the top of the file lists what `create` rejects, so it has to mention the reversed period as well. The comment on the declaration of `create` lists the failures too, and it deserves the same addition when that header is next touched.

A test should pin down the reversed pair first, by comparing the returned error with `invalid_field` for `valid_until`, the value "2026-04-01" and the full reason text. A second case should use equal dates and expect success with both accessors returning that day. A third should combine a readable start with an unreadable end and confirm that the reason still comes from date parsing. A pair whose end has a later month but an earlier year, such as "2026-04-01" and "2025-09-30", is also worth having, because it shows that the year takes precedence over the month in the comparison.

@@ -1,15 +1,17 @@
 /*
  * Builds a Profile from a MIG and an AHB model and serves lazily prepared parts of it. create
- * rejects mismatched or unknown documents and unparsable validity dates. It then compiles the
- * structure, indexes the Prüfidentifikatoren, builds the group schema, and finally moves both
- * documents into the profile. The from_json overloads read the pair of documents first and then
- * hand them to create. Conditions, Pakete and per-Anwendungsfall columns are each built once under
- * std::call_once on first request; a column also needs the compiled structure and the read
- * conditions.
+ * rejects mismatched or unknown documents, unparsable validity dates and a validity period that
+ * ends before it begins. It then compiles the structure, indexes the Prüfidentifikatoren, builds
+ * the group schema, and finally moves both documents into the profile. The from_json overloads
+ * read the pair of documents first and then hand them to create. Conditions, Pakete and
+ * per-Anwendungsfall columns are each built once under std::call_once on first request; a column
+ * also needs the compiled structure and the read conditions.
  */
 #include "edi_energy/profile/profile.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,36 @@
 namespace edi_energy::profile {
 namespace {
 
+// The validity period of a MIG. `until` is never before `from`; without an `until` the period is
+// open-ended.
+struct ValidityPeriod {
+  std::chrono::year_month_day from;
+  std::optional<std::chrono::year_month_day> until;
+};
+
 std::expected<std::chrono::year_month_day, error::ProfileError> validity_date(std::string_view field,
                                                                              std::string_view text) {
   auto date = parse_document_date(text);
   if (!date) return std::unexpected(error::ProfileError::invalid_field(field, std::string(text), std::move(date.error())));
   return *date;
+}
+
+// Reads both dates, `valid_from` first, and then checks them against each other. Equal dates are
+// a period of one day and pass.
+std::expected<ValidityPeriod, error::ProfileError> validity_period(const model::MigProfile& mig) {
+  const auto from = validity_date("valid_from", mig.valid_from);
+  if (!from) return std::unexpected(from.error());
+  if (!mig.valid_until) return ValidityPeriod{*from, std::nullopt};
+
+  const auto until = validity_date("valid_until", *mig.valid_until);
+  if (!until) return std::unexpected(until.error());
+  // Compared as dates, not as texts. The error shows both texts as the document writes them, since
+  // either of them may be the wrong one.
+  if (*until < *from) {
+    return std::unexpected(error::ProfileError::invalid_field(
+        "valid_until", *mig.valid_until, fmt::format("lies before valid_from {}", mig.valid_from)));
+  }
+  return ValidityPeriod{*from, *until};
 }
 
 PidIndex pid_index_of(const model::AhbProfile& ahb) {
@@ -52,14 +79,8 @@
     return std::unexpected(
         error::ProfileError::invalid_field("message_type", mig.message_type, "not an EDI@Energy message type"));
   }
-  const auto valid_from = validity_date("valid_from", mig.valid_from);
-  if (!valid_from) return std::unexpected(valid_from.error());
-  std::optional<std::chrono::year_month_day> valid_until;
-  if (mig.valid_until) {
-    const auto date = validity_date("valid_until", *mig.valid_until);
-    if (!date) return std::unexpected(date.error());
-    valid_until = *date;
-  }
+  const auto period = validity_period(mig);
+  if (!period) return std::unexpected(period.error());
 
   Profile profile;
   // The structure is compiled from `mig` before `mig` is moved into the profile below. The group
@@ -68,8 +89,8 @@
   profile.pid_index_ = pid_index_of(ahb);
   profile.group_schema_ = &leak_group_schema::build(profile.structure_);
   profile.release_ = release::Release(mig.release);
-  profile.valid_from_ = *valid_from;
-  profile.valid_until_ = valid_until;
+  profile.valid_from_ = period->from;
+  profile.valid_until_ = period->until;
   profile.message_type_ = *message_type;
   profile.mig_ = std::move(mig);
   profile.ahb_ = std::move(ahb);
